A screen definition can put one repeat group inside another, for example a row of four cells repeated over three table lines, but the window does not lay it out correctly. Elements that follow the inner group drop out of the outer group. The inner group's elements are placed and counted by their own steps alone, so they appear for the first line only. I want nested repeat groups to work: every element keeps its groups, all copies are counted and placed, and the current repetition follows the outer index when the inner group has none. Screens without nesting must behave exactly as they do now.

A repeat element says that the next `count` elements repeat, with `down`, `across`, `row_step` and `col_step` giving the layout. Nothing in `BuildElems` forbids one of those elements from being another repeat, and a table whose lines each hold several equal cells is a natural use of that. At present the table is accepted without complaint and the window comes out wrong, which is worse than a refusal because the cause is hard to spot from the definition.

The first fault is in the bookkeeping. `BuildElems` tracks one `group` and one `group_left`. When it meets a repeat element it overwrites both, so whatever was left of the outer count is lost. Take a repeat with count 4, a display, a repeat with count 1, an entry and a display, at indices 0 to 4. The display at 1 and the inner repeat at 2 get group 0, and the entry at 3 gets group 2. The display at 4 gets no group at all, although the outer count of 4 covers it.

One detail in that loop helps. The group is assigned before the kinds are told apart, so the inner repeat element already records group 0 as its own group. `ElemState::group` is therefore a link from each repeat to the repeat around it, and following it from any element passes through all its groups, innermost first. The functions that work out positions and sizes simply never follow that link.

The second fault is in the geometry. `ElemPos` reads the group of the element and applies that group's steps, and nothing else. `GroupSize` likewise multiplies `down` by `across` for a single repeat. The code that draws a window asks `GroupSize` how many repetitions an element has and `ElemPos` where each one stands, so for a nested element it draws one copy of the inner group and stops.

I can do without a separate stack in `BuildElems`, because the link is the stack. `group` holds the innermost group still open. Before an element joins, I close each group whose count is used up by moving to the group around it. The distance `index - group` compared with the group's `count` decides this, so `group_left` is no longer needed. Written as a difference, the test also cannot overflow for a very large `count`. In the example above, index 4 is 2 past the inner repeat, which exceeds its count of 1, so group 0 is open again, and 4 - 0 does not exceed 4.

The closing step has to be a loop, not a single test, because an inner and an outer group often end at the same element, and the next element must then leave both. A repeat with count 0 closes at the very next element and gives way to whatever surrounds it. An inner group that runs past the end of the outer one keeps its full count, and its members still move with the outer group. That is a doubtful definition, but the result is at least predictable.

Next I need a meaning for `rep` in a nested group. The signatures pass a single number, and the callers loop from 1 to `GroupSize`. The meaning that fits them is to count straight through: all repetitions of the inner group in the first outer copy, then all those in the second, and so on. `GroupSize` becomes the product along the chain, and `ElemPos` takes the number apart again by remainder and quotient. No caller has to learn that nesting exists.

The alternative is to let the inner index count only within one outer copy and to combine it with the outer index. I decide against it because the bar editor also takes its number of repetitions from `GroupSize`, and it probably uses that as the upper limit of the index it stores. With a combined index, a bar in a nested group would store numbers that mean something different from what `ElemPos` expects. With the straight count, the limit, the stored index and the position all agree.

As an example, take a window at row 1, column 1 and an outer group with `down` 3 and `row_step` 2. Inside it is a group with `down` 1, `across` 4 and `col_step` 10, and an entry in that group at row 5, column 3. Today `GroupSize` gives 4 for the entry's group, and repetition 6, if asked for, lands at row 5, column 53. With the new code the size is 12. Repetition 6 is 5 steps from the first; 5 % 4 is 1, which adds 10 columns, and 5 / 4 is 1, which adds one outer row step. The position is row 7, column 13.

For a group without nesting, `ElemPos` must give what it gives now even for a repetition beyond the group's end, where the present formula keeps stepping across. For this reason the outermost group receives the remaining steps whole, and the remainder is taken only when there is a group further out. A `rep` of 1 or less still adds nothing, since the loop runs only while steps are left.

`CurrentRep` needs one decision. When a nested group has an index variable of its own, that index counts straight through like every other repetition number, and an index outside the group still counts as 1. When it has none, the present code answers 1, which would leave a plain inner group on the first table line while the outer bar moves down. It should instead show the first inner repetition of the current outer copy. With the outer index at 2 and an inner size of 4, that is repetition 5, which stands at row 7, column 3 in the example.

This follows from the same link: the inner repeat is itself an element of the outer group, so `CurrentRep` called on the repeat element gives the outer repetition. For a group with nothing around it that call returns 1, and the formula gives 1, as before. `GroupIndex` keeps its rule, and I only state in its comment that a bar in a nested group belongs to that group and does not serve as the outer group's index.

Two small helpers in the anonymous namespace keep the arithmetic in one place: `OwnSize` for a single repeat's size, and `RepOffset` for the distance from its first repetition. The lower limit of 1 on `down` is written out in both `ElemPos` and `GroupSize` today, and the one on `across` in `GroupSize` alone. With remainders by the size now in play, a zero there would mean a division by zero, so the limit belongs in the helpers that everything shares.

Tests should pin down the group of each element in a table like the first example, including an element after the inner group and one after both groups end together. They should check the size 12, the positions of repetitions 1, 5, 6 and 12, and the current repetition with the outer index at 2, with and without an inner index. Cases without nesting also belong there: down 5 with repetition 7, an index of 0, and an index one past the end. Each of these must give the same answer as it gives now.

@@ -12,6 +12,10 @@
 // functions rely on these. ResolveColours then reads the screen under each element, so its result
 // depends on what is drawn there at that moment. Positions come from ElemPos, which the public
 // services and the colour pass share.
+//
+// Repeat groups may stand inside one another. The group recorded for a repeat element is the one
+// around it, so following that link from any element passes through all its groups, innermost
+// first, and ends at -1. The geometry functions walk this chain.
 uint8_t Reversed(uint8_t a) {
   // Swaps the two three-bit colours, keeps the blink bit and drops the bright bit: 0x07 becomes
   // 0x70, and 0x4F becomes 0x74.
@@ -25,29 +29,46 @@
   return a;
 }
 
+// The repetitions a repeat element makes by itself, without the groups around it. Both directions
+// count as at least 1, so the result can be divided by.
+int OwnSize(const Elem& g) { return std::max(g.down, 1) * std::max(g.across, 1); }
+
+// The rows and columns between the first repetition of `g` and the one `steps` after it.
+// Repetitions run down first, then across: with down 5, repetition 7 stands one row step and one
+// column step from the first.
+std::pair<int, int> RepOffset(const Elem& g, int steps) {
+  // At least 1, as it divides below.
+  const int down = std::max(g.down, 1);
+  return {(steps % down) * g.row_step, (steps / down) * g.col_step};
+}
+
 }  // namespace
 
 // Numbers the fields from 1 in table order, in a single pass. Entry, repeat with count 2, bar,
 // display, pause gives fields 1, 2 and 3 for entry, bar and pause, with bar and display in the
 // group. Fields are appended, so w.fields must be empty on entry.
+//
+// A repeat's count takes in every element after it, a nested repeat and its members included.
+// Repeat with count 4, display, repeat with count 1, entry, display puts the entry in the inner
+// group, and both displays and the inner repeat in the outer one. An inner group that runs past
+// the end of the outer one keeps its whole count.
 void Screen::Impl::BuildElems(Window& w) {
   const auto& elems = w.def->elems;
   w.elems.assign(elems.size(), ElemState{});
-  int group = -1;
-  int group_left = 0;
+  int group = -1;  // the innermost group still open
   int menu = -1;
   for (size_t i = 0; i < elems.size(); ++i) {
     const Elem& e = elems[i];
     ElemState& st = w.elems[i];
+    const int index = static_cast<int>(i);
+    // A group whose count is used up gives way to the one around it. Several may end at the same
+    // element.
+    while (group >= 0 && index - group > elems[group].count) group = w.elems[group].group;
     // Done before the kinds are told apart, so that elements which are not fields also join the
-    // group.
-    if (group_left > 0) {
-      st.group = group;
-      --group_left;
-    }
+    // group, nested repeats among them.
+    st.group = group;
     if (e.kind == Kind::kRepeat) {
-      group = static_cast<int>(i);
-      group_left = e.count;
+      group = index;
       continue;
     }
     if (e.kind == Kind::kItem) {
@@ -83,31 +104,40 @@
   }
 }
 
-// Repetitions run down first, then across: with down 5, repetition 7 stands one row step and one
-// column step from the first.
+// Repetitions in a nested group are counted straight through: first all those in the first copy
+// of the outer group, then those in its second copy. With an inner group of 4, repetition 6 is
+// the second one in the second copy.
 std::pair<int, int> Screen::Impl::ElemPos(const Window& w, int index, int rep) const {
   const Elem& e = w.elem(index);
   int row = w.row + e.row - 1;
   int col = w.col + e.col - 1;
-  const int group = w.elems[index].group;
-  if (group >= 0 && rep > 1) {
+  int steps = rep - 1;
+  int group = w.elems[index].group;
+  while (group >= 0 && steps > 0) {
     const Elem& g = w.elem(group);
-    // At least 1, as it divides below.
-    const int down = std::max(g.down, 1);
-    row += ((rep - 1) % down) * g.row_step;
-    col += ((rep - 1) / down) * g.col_step;
+    const int outer = w.elems[group].group;
+    const int size = OwnSize(g);
+    // The outermost group takes all the steps that are left, even past its last repetition.
+    const auto [rows, cols] = RepOffset(g, outer >= 0 ? steps % size : steps);
+    row += rows;
+    col += cols;
+    steps /= size;
+    group = outer;
   }
   return {row, col};
 }
 
+// Counts the repetitions in all copies of the groups around it: a group of 4 inside a group of 3
+// has 12. Outside any group the size is 1.
 int Screen::Impl::GroupSize(const Window& w, int group) const {
-  if (group < 0) return 1;
-  const Elem& g = w.elem(group);
-  return std::max(g.down, 1) * std::max(g.across, 1);
+  int size = 1;
+  for (; group >= 0; group = w.elems[group].group) size *= OwnSize(w.elem(group));
+  return size;
 }
 
 // The group's own variable comes first, then that of the first bar inside it; with neither, the
-// result is an empty Var.
+// result is an empty Var. A bar in a nested group belongs to that group and is no index for the
+// outer one.
 Var Screen::Impl::GroupIndex(const Window& w, int group) const {
   if (group < 0) return Var();
   Var v = VarOf(w.elem(group));
@@ -124,7 +154,13 @@
   const int group = w.elems[index].group;
   if (group < 0) return 1;
   Var v = GroupIndex(w, group);
-  const int64_t rep = v.none() ? 1 : v.integer();
+  // A nested group without an index follows the group around it and stands on the first of its own
+  // repetitions in the current outer copy. The repeat element is itself a member of the outer
+  // group, so its current repetition is that copy; with no outer group it is 1, and so is the
+  // result.
+  if (v.none()) return (CurrentRep(w, group) - 1) * OwnSize(w.elem(group)) + 1;
+  // The index of a nested group counts straight through all copies, as ElemPos does.
+  const int64_t rep = v.integer();
   // An index outside the group counts as 1: in a group of five, both 0 and 6 do. The test is made
   // on the 64-bit value, before it is narrowed.
   return rep >= 1 && rep <= GroupSize(w, group) ? static_cast<int>(rep) : 1;
